The text field handles the keyboard one character at a time. Holding Ctrl makes no difference to the left and right arrows, delete or backspace, so correcting an earlier word in a longer entry takes many key presses.

With Ctrl held, the arrows should go word by word, and Shift should still extend the selection. Ctrl with delete or backspace should remove up to the neighbouring word start, and adding Shift should remove everything to that end of the text. An existing selection is still what gets deleted. A password field counts as one single word. Without Ctrl, these keys behave as they do today.

In `onKeyDown()` the arrows end in `moveCaret(m_caret - 1, shift, true)` or `moveCaret(m_caret + 1, shift, true)`. Only Shift is read there. `deleteText()` builds its range the same way when nothing is selected: `m_caret - 1` to `m_caret` backward, and `m_caret` to `m_caret + 1` forward. Neither place asks about Ctrl, so Ctrl and left is simply left.

The need follows from that. The only repeat is the held key, and it also advances one character for each key-down. A person who wants to fix the middle word of a three-word entry has to walk over everything in between, or reach for the mouse. The field already knows what a word is, because a double click selects one, but the keyboard has no access to that idea.

Moving and deleting need the same answer: where does a step from this position end? I therefore want one function, `stepTarget()`, that takes the text, the position, the direction and how far the step reaches. The reach is a character, a word, or the edge of the text. `onKeyDown()` passes the result to `moveCaret()`, and `deleteText()` turns it into a range. If each key had its own search, Ctrl and left could stop in one place and Ctrl and backspace in another, and users would notice that quickly.

All of this can live in the file's unnamed namespace. The helpers need the text, a position and the key state, and none of them needs the object itself, so the class declaration stays as it is. I considered a further parameter on `deleteText()`, but that would alter a declared member for something the function can find out itself. The field also gains no new state, since the modifiers are read at the moment a key acts.

For word boundaries I use the start of a word in both directions. Going back, the search first passes the separators directly before the position and then the word before them. Going forward, it passes the rest of the current word and then the separators after it. Take "one, two three", which has 14 characters, with the caret at 9, right before "three". Today Ctrl and left gives 8. With the new lines the first step gives 5, the start of "two", and the next gives 0, because the comma and the space are crossed together.

Deletion uses the same positions. In the same text with the caret at 9, Ctrl and backspace today removes the space at index 8 and leaves "one, twothree". With the new lines the range is 5 to 9, the text becomes "one, three" and the caret belongs at 5. From 5, Ctrl and delete also covers 5 to 9 and leaves the same text. The space goes with the word, so no double space stays behind.

The separators are the tab, the full stop, the comma and the space that the double click already uses. I move that set into one constant, `kWordSeparators`, and let `selectWordAt()` build its `kSeparators` from it. The double click keeps its own search and its own results. It takes a trailing space along and leaves out a full stop or comma, which suits selecting but not stepping, so I share the characters and not the search.

Positions count characters, while the text is stored as UTF-8 bytes. The obvious walk would call `decodeAt(byteOffset(i))` for each character, and each `byteOffset()` call probably walks the text again. Every separator is ASCII, and no byte of a multi-byte sequence can equal an ASCII character, so the `std::string` searches can run straight over the bytes. Only the first position and the result need converting. In "café bar" a backward step from 8 starts at byte 9, finds the space at byte 5, and turns byte 6 back into character 5.

The ends of the text need care. `byteOffset()` gives -1 for the position behind the last character, because no character is there. Backward I read that as the size of the string, and forward it means there is nothing left to cross, so the answer is the length. An offset of 0 must return before the backward search, as `end - 1` would wrap around in an unsigned type. A text made only of separators gives 0 backward and the length forward.

A password field shows a row of masks without any gap, so stopping at hidden separators would look arbitrary there. Ctrl therefore goes straight to the edge of the text in that case, for arrows and for deletion. `moveReach()` makes this choice from `m_password`, and `deleteReach()` starts from its answer.

Shift has two meanings here, and that is why there are two functions for the reach. With an arrow, Shift extends the selection, so Ctrl and Shift together extend by a word. With delete or backspace there is nothing to extend, so the combination can mean everything up to that end of the text. Shift without Ctrl has no influence on deletion, as is the case now. With something selected, `deleteText()` never computes a step, so the selection alone is removed whatever modifiers are held.

Timing matters in two places. The held flags make every further key-down act again, and because the reach is read each time, pressing Ctrl during a hold switches from characters to words. Backspace acts on release, so Ctrl has to be still down when backspace comes up. If Ctrl is let go first, one character goes. Remembering the modifiers from the press would need a new member, and Home and End already read Shift at release, so I follow that habit and state it in the comment.

The character step must stay exactly as it is. For it `stepTarget()` returns `from - 1` or `from + 1` without clamping. `deleteText()` orders the caret and the target with `std::min` and `std::max`, which gives the same -1 to 0 range at the start and the same range one past the end as now, and the existing clamping still makes both empty. When both arrows are held, left still wins, because `m_leftHeld` is also the direction passed on.

A test should set the key state for Ctrl and check the caret after steps from 14, 9 and 5 in "one, two three", then the same steps forward from 0. It should pin the text and the caret after both kinds of word deletion, the Shift variant in each direction, and a deletion with a selection present. A text with an accented letter guards the conversion between bytes and characters. A password field should go from one end to the other in a single step, and each key without Ctrl should still act on one character.

@@ -5,6 +5,10 @@
  * updates the label and calls "textChanged". The label does the measuring, so caret and selection
  * positions depend on its font. m_caret, m_selStart and m_selEnd count characters, and
  * normalizeSelection() must run after a selection change because draw() uses the edges it stores.
+ *
+ * The arrows, delete and backspace step over one character, or over one word while Ctrl is held.
+ * stepTarget() says where a step ends, for moving and for deleting alike, so that both agree on
+ * where a word starts.
  */
 #include "engine/gui/LabelInput.h"
 #include "engine/frame/core/TextUtils.h"
@@ -34,6 +38,17 @@
 const Color kSelectionColor(0.5f, 1.0f, 0.0f, 1.0f);
 const Color kSelectionBorderColor(1.0f, 0.0f, 0.0f, 0.0f);
 const char* const kBullet = "\xE2\x80\xA2";
+
+// The characters between words. All of them are ASCII, and no byte of a longer UTF-8 sequence is,
+// so a search for them may run over the bytes of a text without decoding it.
+const char* const kWordSeparators = "\t., ";
+
+// How far one press of an arrow, delete or backspace reaches from the caret.
+enum class StepReach {
+    kCharacter,
+    kWord,
+    kEdge, // the start or the end of the whole text
+};
 
 // The code point of the valid UTF-8 sequence at pos and its length; a
 // length of 0 for a byte that starts no valid sequence.
@@ -76,6 +91,25 @@
 
 bool held(int engineKey) { return getKeyState(engineKey) != 0; }
 
+// The reach of an arrow key under the modifiers held now. A password field shows an unbroken row
+// of masks, in which stops between words would look arbitrary, so its text counts as one word.
+StepReach moveReach(bool password)
+{
+    if (!held(kKeyCtrl))
+        return StepReach::kCharacter;
+    return password ? StepReach::kEdge : StepReach::kWord;
+}
+
+// The reach of delete and backspace. They have no selection to extend, so Shift together with Ctrl
+// takes everything up to the edge instead; Shift alone changes nothing.
+StepReach deleteReach(bool password)
+{
+    const StepReach reach = moveReach(password);
+    if (reach == StepReach::kWord && held(kKeyShift))
+        return StepReach::kEdge;
+    return reach;
+}
+
 // The smallest count in [low, high] for which passed(count) holds, or
 // high + 1 when none does. A font's measures of a text's first characters
 // never shrink as the count grows (they are the largest edges so far), so
@@ -94,6 +128,56 @@
             low = middle + 1;
     }
     return low;
+}
+
+// The start of the nearest word that begins before the character position from; 0 when there is
+// none.
+int wordStartBefore(const UTF8String& text, int from)
+{
+    // In "one, two three" a step from 9 passes the space at 8 and the word "two", and ends at 5.
+    // The next one passes the space and the comma together and ends at 0.
+    const std::string& bytes = text.str();
+    // The position behind the last character has no offset of its own.
+    const int offset = text.byteOffset(from);
+    const size_t end = offset < 0 ? bytes.size() : static_cast<size_t>(offset);
+    // Must come before the search, where end - 1 would wrap around.
+    if (end == 0)
+        return 0;
+    const size_t last = bytes.find_last_not_of(kWordSeparators, end - 1);
+    if (last == std::string::npos)
+        return 0;
+    const size_t separator = bytes.find_last_of(kWordSeparators, last);
+    if (separator == std::string::npos)
+        return 0;
+    return text.charIndex(static_cast<int>(separator + 1));
+}
+
+// The start of the first word that begins after the character position from; the text's length when
+// there is none.
+int wordStartAfter(const UTF8String& text, int from)
+{
+    // In "one, two three" the steps from 0 end at 5, at 9 and then at 14, the end of the text.
+    const int offset = text.byteOffset(from);
+    if (offset < 0)
+        return text.length();
+    const std::string& bytes = text.str();
+    const size_t separator = bytes.find_first_of(kWordSeparators, static_cast<size_t>(offset));
+    if (separator == std::string::npos)
+        return text.length();
+    const size_t next = bytes.find_first_not_of(kWordSeparators, separator);
+    return next == std::string::npos ? text.length() : text.charIndex(static_cast<int>(next));
+}
+
+// Where a step from the character position from ends. A character step is not clamped: it gives -1
+// before the start and one more than the length behind the end, which the callers bring into range.
+int stepTarget(const UTF8String& text, int from, bool backward, StepReach reach)
+{
+    switch (reach) {
+    case StepReach::kWord: return backward ? wordStartBefore(text, from) : wordStartAfter(text, from);
+    case StepReach::kEdge: return backward ? 0 : text.length();
+    case StepReach::kCharacter: break;
+    }
+    return backward ? from - 1 : from + 1;
 }
 
 } // namespace
@@ -430,19 +514,24 @@
     collapseSelection();
 }
 
-// Without a selection, the character beside the caret is selected and then removed like any other
-// selection. With the caret at 3, that is 2 to 3 backward and 3 to 4 forward.
+// Without a selection, what one step from the caret crosses is selected and then removed like any
+// other selection. With the caret at 3, that is 2 to 3 backward and 3 to 4 forward. With Ctrl held
+// it reaches to the neighbouring word start: in "one, two three" with the caret at 9, backward
+// takes 5 to 9 and leaves "one, three". A selection that exists is removed as it is, whatever
+// modifiers are held.
 void LabelInput::deleteText(bool backward)
 {
     if (m_text.empty())
         return;
     if (m_selStart == m_selEnd) {
-        m_selStart = backward ? m_caret - 1 : m_caret;
-        m_selEnd = backward ? m_caret : m_caret + 1;
+        const int target = stepTarget(m_text, m_caret, backward, deleteReach(m_password));
+        m_selStart = std::min(m_caret, target);
+        m_selEnd = std::max(m_caret, target);
     }
     UTF8String result = m_text;
-    // Backspace at the start gives the range -1 to 0, and delete at the end reaches one past the
-    // text. Clamping makes both empty, so nothing is erased.
+    // A character step back from the start gives the range -1 to 0, and one forward from the end
+    // reaches one past the text. Clamping makes both empty, so nothing is erased. Word steps stop
+    // at the ends of the text by themselves.
     const int from = std::max(m_selStart, 0);
     const int to = std::min(m_selEnd, length());
     if (to > from)
@@ -535,7 +624,7 @@
     // with the first one from the point on, which it takes along unless it
     // is a "." or a ",". Each search is one walk over the text, so a double
     // click costs time in proportion to the text's length.
-    static const UTF8String kSeparators("\t., ");
+    static const UTF8String kSeparators(kWordSeparators);
     // In "one two three" a click at 5 finds the space at 3, so the word starts at 4. The next
     // space is at 7 and is taken along, so the selection ends at 8.
     const int start = m_text.findLastOf(std::min(at, length() - 1), kSeparators) + 1;
@@ -671,7 +760,8 @@
     // still read at the end.
     SmartPtr<LabelInput> hold(this);
     // The flags stay set until onKeyUp() clears them, so each further key-down while a key is held
-    // moves or deletes once more.
+    // moves or deletes once more. The modifiers are read anew each time, so pressing Ctrl during a
+    // hold changes the steps from characters to words.
     m_deleteHeld = m_deleteHeld || key.keyCode == kKeyDelete;
     m_leftHeld = m_leftHeld || key.keyCode == kKeyLeft;
     m_rightHeld = m_rightHeld || key.keyCode == kKeyRight;
@@ -695,13 +785,12 @@
         default: break;
         }
     }
-    const bool shift = held(kKeyShift);
-    // One action for each event: left comes before right, and right before delete.
-    if (m_leftHeld)
-        moveCaret(m_caret - 1, shift, true);
-    else if (m_rightHeld)
-        moveCaret(m_caret + 1, shift, true);
-    else if (m_deleteHeld)
+    // One action for each event: left comes before right, and right before delete. With both arrows
+    // held the step goes left, so m_leftHeld alone gives the direction.
+    if (m_leftHeld || m_rightHeld) {
+        const int target = stepTarget(m_text, m_caret, m_leftHeld, moveReach(m_password));
+        moveCaret(target, held(kKeyShift), true);
+    } else if (m_deleteHeld)
         deleteText(false);
     return m_focused;
 }
@@ -729,7 +818,8 @@
         return false;
     switch (key.keyCode) {
     // Backspace acts on release, while delete and the arrows act in onKeyDown() and are only
-    // answered for below.
+    // answered for below. Its modifiers count as they are at the release too: with Ctrl let go
+    // first, only one character is removed.
     case kKeyBackspace: deleteText(true); return false;
     case kKeyTab: endInput(tabBinding, "onTab"); return true;
     case kKeyEnter: endInput(returnBinding, "onReturn"); return true;
